When the game sends a request and closes its socket straight away, the fault proxy can drop the whole connection with that request still unsent, so the server never sees it. Over a real network the request would arrive. The way a connection ends is lost too: a reset by the server reaches the game as an orderly close.

The proxy should deliver what the game sent before it ended its side, then pass that end on while still carrying the answer back. A reset on one side should show up as a reset on the other.

The proxy is meant to be transparent except where a fault bends the answer, and the way a connection ends is part of what it has to carry. At present it flattens that information. Drain returns a bool, and false covers both an orderly end, where recv returns 0, and a real socket error such as a reset. Its caller therefore cannot tell the two apart.

The more serious consequence is on the game's side. When Drain returns false for the game, the loop has already appended the bytes it read to toServer, but it then calls CloseConn and continues. That continue skips the Flush calls below, so the bytes just read are thrown away.

Take a game that writes a 300-byte request and closes before the proxy's next pass. One Drain reads the 300 bytes and then the end, toServer holds 300 bytes, and the pair is closed. The server reads an end with no request before it. With the new lines Drain returns Stream::Ended, gameEnded is set, Flush sends the 300 bytes, and shutdown with SHUT_WR follows once toServer is empty. The server reads 300 bytes and then the end.

This matters for a tool that imitates a phone network. An app that dies just after sending is precisely the case in which the server commits a change the game never hears about. The existing tests gate their faults on the store's commit count, so a request that vanishes inside the proxy would leave such a gate closed for a reason unrelated to the fault under test.

The comment on the present drop says that nothing more can reach the game, but an orderly end does not prove that. A peer that has only shut down its sending direction can still read, and recv returns 0 for it just as it does for a full close. I therefore treat Ended as the end of one direction only: the connection stays, and the server's answer keeps flowing through FromServer into toGame.

The other direction loses information more quietly. Suppose the server sends 40 bytes and then resets. Today Drain returns false, serverEnded is set, and once the 40 bytes are flushed the final sweep calls CloseConn, so the game reads 40 bytes and an orderly end. With serverReset recorded, the sweep calls Reset on the game's socket first, and the game reads 40 bytes followed by a connection reset. The proxy offers a reset and a clean cut as two separate faults, so it should not confuse them when the server itself causes one.

I considered a narrower fix that keeps the bool and merely flushes toServer before CloseConn. It would rescue the short request, but a partial send would still lose the tail, and a half-closed game would still lose its answer. It would also leave resets indistinguishable. A three-valued result from Drain serves both sides with little extra state: gameEnded and serverReset, next to the serverEnded flag that is already there.

A reset by the game does mean that nothing can reach it any more, so there the pair should still go at once. PassReset handles this. It picks up anything still readable from the game, offers it to the server with a single Flush, and then resets the server's socket. One attempt is enough, because a reset gives no delivery guarantee on a direct connection either. The same helper serves a failed Flush towards the game, since a failed send there also means that the game has gone.

A game that closes fully after an orderly end needs care. Once the end has been read, recv on that socket keeps returning 0 on Linux even after a later reset, so Drain cannot reveal that the game refused part of the answer. Poll does reveal it, through POLLERR or POLLHUP. As the proxy does not shut down the game's sending direction while it keeps the pair, either event after gameEnded means the game is gone, and PassReset is the right response.

The poll set has to change as well. A socket whose peer has ended stays readable, so asking for POLLIN on the game after gameEnded would make every poll return immediately. The server's socket has a similar trap: once both of its directions are shut, POLLHUP is reported whatever events were requested. A held answer can keep such a connection in the list for a long time, so I pass -1 for the server when it has ended and toServer is empty. The comment beside those lines already relies on poll ignoring negative descriptors.

A failed send to the server must no longer close the pair on the spot. The game's entry comes first in the list, so a new request may hit a socket that the server has already reset before that server's last bytes have been read. I clear toServer, set serverReset and leave serverEnded alone. The server's own entry then still gets drained, and Drain's result sets serverEnded. Any later bytes from the game are discarded, as the server can take nothing more.

The shutdown call can run again when a later event arrives for the same connection. Repeating it on a socket whose sending direction is already shut has no effect that matters here, so I prefer that to a further flag. It has to stay after the Flush and depend on an empty toServer, because otherwise a large request that needs several passes would be cut off.

Callers can notice one thing besides the endings themselves. A connection whose game has ended in an orderly way now lives until the server ends too, or until the game refuses bytes. Under a stall that can last until the held answer is released. An answer arriving in that period still goes through FromServer, so it can probably count in Broken() where the pair would have been gone before. That seems right, since the fault did act on an answer.

Tests should use plain sockets on both sides of the proxy rather than TLS. One should send a request, close immediately and check that the server reads all of it and then an end. Another should shut down only the game's sending direction and check that the answer still arrives. Two more should reset each side in turn and expect ECONNRESET on the other, with the bytes sent before the server's reset still readable by the game.

@@ -98,19 +98,24 @@
     return true;
 }
 
-// Reads what is there without blocking; false at the end or on an error.
-bool Drain(int fd, std::string& into) {
+// How a peer's sending direction stands after a read: more may come, it ended in an orderly way,
+// or the connection broke.
+enum class Stream { Open, Ended, Reset };
+
+// Reads what is there without blocking and tells how the peer's side stands after it.
+Stream Drain(int fd, std::string& into) {
     char buffer[16 * 1024];
     while (true) {
-        // A result of 0 is the peer's orderly end. Bytes read before it are already in `into`, so
-        // a caller must still use them when the result is false.
+        // Bytes read before an end or a reset are already in `into`, so a caller must still use
+        // them when the result is not Open.
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        return false;
+        if (n == 0) return Stream::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Stream::Open;
+        return Stream::Reset;
     }
 }
 
@@ -151,7 +156,9 @@
         Clock::time_point nextDrip{};
         // After toGame is flushed: end the game's side with a reset or a close.
         enum class End { No, Reset, Close } end = End::No;
+        bool gameEnded = false;    // the game sends no more, but may still read its answer
         bool serverEnded = false;  // close once what is owed to the game has gone
+        bool serverReset = false;  // that close is a reset, as the server's was
         bool dead = false;
     };
 
@@ -186,6 +193,17 @@
         if (c.server >= 0) close(c.server);
         c.game = c.server = -1;
         c.dead = true;
+    }
+
+    // The game's side broke: the server gets what the game sent before that, as far as its socket
+    // takes it at once, and then a reset of its own.
+    void PassReset(Conn& c) {
+        Drain(c.game, c.toServer);
+        Flush(c.server, c.toServer);
+        Reset(c.server);
+        // Closed by Reset, so CloseConn must not close it again.
+        c.server = -1;
+        CloseConn(c);
     }
 
     void Accept(int port) {
@@ -313,7 +331,9 @@
                 // non-empty, which asks for POLLOUT in this same pass.
                 Drip(c, p, now);
                 dripping = dripping || !c.held.empty();
-                short gameEvents = POLLIN;
+                // A side that has ended stays readable for good, so asking for POLLIN again would
+                // keep poll from ever waiting.
+                short gameEvents = c.gameEnded ? 0 : POLLIN;
                 if (!c.toGame.empty()) gameEvents |= POLLOUT;
                 short serverEvents = c.serverEnded ? 0 : POLLIN;
                 if (!c.toServer.empty()) serverEvents |= POLLOUT;
@@ -321,7 +341,10 @@
                 // ignores negative descriptors and reports no events for them.
                 fds.push_back({c.game, gameEvents, 0});
                 owners.push_back(&c);
-                fds.push_back({c.server, serverEvents, 0});
+                // POLLHUP is reported even when no event is asked for. A finished server socket
+                // is therefore left out while a held answer keeps the connection listed.
+                const bool serverDone = c.serverEnded && c.toServer.empty();
+                fds.push_back({serverDone ? -1 : c.server, serverEvents, 0});
                 owners.push_back(&c);
             }
             // A trickle needs frequent passes, as Drip runs only once per pass; 2 ms keeps the
@@ -347,29 +370,50 @@
                 // already have closed the descriptor of the second.
                 if (c->dead || f.revents == 0) continue;
                 const bool isGame = f.fd == c->game;
+                if (isGame && c->gameEnded && (f.revents & (POLLHUP | POLLERR))) {
+                    // After an orderly end recv keeps returning 0, so only poll shows that the
+                    // game has closed altogether and refused a part of the answer.
+                    PassReset(*c);
+                    continue;
+                }
                 if (f.revents & (POLLIN | POLLHUP | POLLERR)) {
                     std::string got;
-                    const bool open = Drain(f.fd, got);
+                    const Stream state = Drain(f.fd, got);
                     if (isGame) {
-                        c->toServer += got;
-                    } else if (!got.empty()) {
+                        // A server that has reset takes nothing more.
+                        if (!c->serverReset) c->toServer += got;
+                        if (state == Stream::Reset) {
+                            // Nothing more can reach the game: drop the pair.
+                            PassReset(*c);
+                            continue;
+                        }
+                        if (state == Stream::Ended) c->gameEnded = true;
+                    } else {
                         // Asked after the bytes were read: a server that
                         // committed before writing its answer is seen so.
-                        FromServer(*c, std::move(got), p, !g || g());
+                        if (!got.empty()) FromServer(*c, std::move(got), p, !g || g());
+                        if (state != Stream::Open) c->serverEnded = true;
+                        if (state == Stream::Reset) {
+                            c->serverReset = true;
+                            c->toServer.clear();
+                        }
                     }
-                    if (!open && isGame) {
-                        // Nothing more can reach the game: drop the pair.
-                        CloseConn(*c);
-                        continue;
-                    }
-                    if (!open) c->serverEnded = true;
                 }
                 // Both directions are tried whichever side woke the poll, because bytes read from
                 // one side are owed to the other.
-                if (!Flush(c->game, c->toGame) || !Flush(c->server, c->toServer)) {
-                    CloseConn(*c);
+                if (!Flush(c->game, c->toGame)) {
+                    PassReset(*c);
                     continue;
                 }
+                if (!Flush(c->server, c->toServer)) {
+                    // The server has reset, but its last bytes may still be unread. The pair stays
+                    // until Drain has reached their end.
+                    c->serverReset = true;
+                    c->toServer.clear();
+                }
+                // The game's end follows its last byte. Doing this again on a later event is
+                // harmless.
+                if (c->gameEnded && c->toServer.empty()) shutdown(c->server, SHUT_WR);
             }
             for (Conn& c : conns) {
                 if (c.dead) continue;
@@ -385,6 +429,10 @@
                     c.game = -1;
                     CloseConn(c);
                 } else if (c.serverEnded && c.toGame.empty() && c.held.empty()) {
+                    if (c.serverReset) {
+                        Reset(c.game);
+                        c.game = -1;
+                    }
                     CloseConn(c);
                 }
             }
